ENTPAR can give a wrong t for a point that lies exactly on a line. On a straight line whose divisions shrink towards its end, a point in a long division can come back with a t that belongs near, at or past the end of the line. On a closed line, points in the first or last half-division come back as 0. The load evaluation takes its position from this value, so a varying load is read in the wrong place. A point on a graded straight line, or on an evenly divided circle of three or more divisions, should get a t from the division it lies in. Evenly divided open straight lines must keep their present answers, and the start point of a closed line must stay at 0.

The line branch places a mark at each division boundary, measures the distance from the point to each mark, and takes the two marks with the smallest distances. It then interpolates between those two, using the distance from the lower mark divided by the distance between the marks. This only makes sense if the two nearest marks are the two ends of the division that holds the point, and nothing in the code ensures that.

Grading breaks the assumption on a plain straight line. Take a line from (0,0,0) to (6,0,0) with two divisions and grading -5, so the last division is a fifth of the first. GRDPOS turns the middle position into 0.8333, and a straight line probably places that mark at (5,0,0). The marks are then at 0, 5 and 6 along the line.

The point (4,0,0) is 4, 1 and 2 away from those marks. The present lines choose the marks at 5 and 6, so lo is 0.8333 and hi is 1. The point is 1 away from the lower mark and the span is 1, so t comes out as 1.0, although the correct value is 0.6667. The point (3.1,0,0) does worse: it is 1.9 away from the mark at 5, and t becomes 1.15. A distance has no sign, so a point that lies before the lower mark is counted as if it lay after it.

A closed line breaks the assumption in another way, because its first and last marks are the same place. On a full circle of radius 1 with eight equal divisions, the point at 0.05 of the way round is 0.313 from mark 0, 0.313 from mark 8 and 0.467 from mark 1. The two nearest marks are therefore 0 and 8, the span is 0, and the code answers lo, which is 0. The point at 0.97 also gets 0. The present comment about two samples at one place treats this as a case with nothing to interpolate, but the points around that place do have a position.

Both faults have the same cause: the choice is made between marks when it should be made between divisions. So I measure the distance from the point to the chord of each division and take the division whose chord is nearest. The two marks used for interpolation are then consecutive by construction. A point on a straight line has distance 0 to its own chord, or rounding noise, whatever the grading.

A smaller repair would keep the nearest mark and only look at its two neighbours. That helps the closed line away from mark 0, but near the seam mark 0 has a single neighbour by index, so the last division would need special treatment. It also leaves the graded case to a second rule for choosing a side, because the nearest mark alone does not tell which of its two divisions holds the point. Comparing chords needs none of this.

I keep the interpolation formula as it is: lo plus the share of hi - lo given by the distance from the lower mark over the span. Projecting the point onto the chord would be tempting, since the foot is computed anyway. On curved lines, however, it would give different values from today even where the division is already right. The purpose here is to pick the right division, and callers should see a difference only where the pick was wrong.

With the new lines the point (4,0,0) is at distance 0 from the chord 0 to 5 and 1 from the chord 5 to 6. The first division wins, and t is 0.8333 times 4/5, which is 0.6667. On the circle, the point at 0.05 falls in division 0, whose chord is 0.7654 long, and t becomes 0.125 times 0.3129/0.7654, about 0.051. The point at 0.97 falls in the last division and gets about 0.971. The small remainder is the chord approximation that this interpolation already has on any arc.

Ties need care. A point at a mark, or outside a bend of the line, can have the same nearest place on two consecutive chords, namely the mark they share. Today the second nearest mark decides which side is used. I keep that by comparing the distances to the ends when two consecutive divisions tie, and an equal result keeps the earlier division. For the tie to be exact, the chord distance returns the plain distance to the end mark whenever the foot lies at or beyond it, so both chords compute the same number.

That tie rule is limited to consecutive divisions on purpose. At the start of a closed line the first and last chords both have distance 0, and rounding in the far ends could otherwise tip the choice to the last division and turn the answer from 0 into 1. With the limit, the first division stays and t is 0 as it is now. A closed line with one division still has a span of 0 and still answers lo.

A circle of two divisions remains ambiguous, because both chords are the same diameter and the marks carry no information about which half holds the point. Resolving that would need extra evaluations between the marks for every point, so I leave it out. From three divisions on, each chord of an evenly divided circle is nearest to its own arc.

The refusals have to stay. A line with fewer than 1 or more than 99 divisions still fails before any evaluation, and a mark that cannot be placed still fails the call. Today a point with NaN coordinates fails because no distance compares as smaller. The chord comparison starts from infinity with the same kind of test, so such a point finds no division. I also check the distance from the lower mark against the largest real, because a point far enough away to overflow RDIST is refused at present and should not yield an infinite t.

The cache contract does not move. A computing call still clears the kind first, and sets the kind and the flag once the line's figures are held, before any mark is placed. I move the reading of those figures into its own function and the placing of the marks into another, so the parameter function reads as geometry, marks, division and interpolation. The chosen marks are already stored, so the two repeated line evaluations for lo and hi disappear. Keeping the marks between calls is a separate question, because a cached call evaluates the line number it is passed.

Tests should pin the graded line with the points at 4 and 3.1, giving 0.6667 and 0.5167, and the eight-division circle at 0.05, at 0.97 and at its start point, which must be exactly 0. An evenly divided straight line should be checked at a mark, inside a division and beyond each end, with the values it has today. I would also keep one case each for a line without divisions and for a point with NaN coordinates, both with status 1 and the parameters unwritten.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ENTPAR: the parametric position of a point in a line, a surface patch or a hexahedral
-// body, with its geometry cache.
+// body, with its geometry cache. A point's position in a line is taken within the division
+// whose chord passes nearest to it.
 #include "modelquery/entpar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/geocon.h"
 #include "geometry/linevl.h"
@@ -60,6 +62,14 @@
   int32_t grading = 0;
 };
 
+// The marks of a line, the ends of its divisions: mark i (0..divisions) at the graded
+// relative position s[i] and the point at[i]. Division i runs from mark i to mark i + 1.
+struct LineMarks {
+  int32_t divisions = 0;
+  std::array<float, kMaxDivisions + 1> s{};
+  std::array<FV, kMaxDivisions + 1> at{};
+};
+
 struct BodyGeometry {
   std::array<std::array<P, 4>, kFaces> faces{};
   std::array<P, 3> edges{};  // E1, E2, E3
@@ -79,6 +89,12 @@
 
 P toDouble(std::span<const float, 3> p) { return {p[0], p[1], p[2]}; }
 
+double squaredDistance(const P& p, const P& q) {
+  double sum = 0.0;
+  for (size_t k = 0; k < 3; ++k) sum += (p[k] - q[k]) * (p[k] - q[k]);
+  return sum;
+}
+
 // ---- Lines ---------------------------------------------------------------------------
 
 // The point of the cached line at relative position S; false when it could not be placed.
@@ -90,54 +106,99 @@
   return LINEVL(g.start, g.end, t, line, at, g.divisions, code);
 }
 
+// The end points, divisions and grading of LINE into the cache; false for a line that is
+// composite or cannot be measured.
+bool lineGeometry(int32_t line) {
+  float length = 0.0f;
+  int32_t stat = 1;
+  LINLEN(line, length, stat);
+  if (stat != 0 || LNG07B(line) == kCompositeLine) return false;
+  gCache.line = {std::abs(LNG02(line)), LNG03(line), std::abs(LNG04(line)), LNG04B(line)};
+  return true;
+}
+
+// The marks of the cached line; false when it has no divisions or a mark could not be
+// placed.
+bool lineMarks(int32_t line, LineMarks& marks) {
+  const int32_t n = gCache.line.divisions;
+  // Without divisions there are no marks to interpolate between.
+  if (n < 1 || n > kMaxDivisions) return false;
+  marks.divisions = n;
+  for (int32_t i = 0; i <= n; ++i) {
+    const size_t m = static_cast<size_t>(i);
+    float si = static_cast<float>(i) / static_cast<float>(n);
+    GRDPOS(n, gCache.line.grading, si);
+    if (!placeOnLine(line, si, marks.at[m])) return false;
+    marks.s[m] = si;
+  }
+  return true;
+}
+
+// The squared distance of Q from the chord A..B. Where the foot of Q lies at or beyond an
+// end it is the distance from that end itself, so that two chords meeting there agree
+// exactly. A chord of no length counts as the point A.
+double squaredChordDistance(const P& q, const P& a, const P& b) {
+  double length = 0.0, foot = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double edge = b[k] - a[k];
+    length += edge * edge;
+    foot += (q[k] - a[k]) * edge;
+  }
+  if (!(foot > 0.0)) return squaredDistance(q, a);
+  if (foot >= length) return squaredDistance(q, b);
+  const double f = foot / length;
+  const P x = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+  return squaredDistance(q, x);
+}
+
+// The division (0..divisions - 1) whose chord passes nearest to Q, -1 when no distance can
+// be compared. Of two consecutive divisions equally near, at the mark they share, the one
+// with the nearer ends; of any others the first, so that the common end of a closed line
+// belongs to its start.
+int32_t nearestDivision(const LineMarks& marks, const P& q) {
+  int32_t best = -1;
+  double bestChord = std::numeric_limits<double>::infinity();
+  double bestEnds = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < marks.divisions; ++i) {
+    const P a = toDouble(marks.at[static_cast<size_t>(i)]);
+    const P b = toDouble(marks.at[static_cast<size_t>(i + 1)]);
+    const double chord = squaredChordDistance(q, a, b);
+    const double ends = squaredDistance(q, a) + squaredDistance(q, b);
+    const bool nearer = chord < bestChord;
+    const bool atSharedMark = chord == bestChord && i == best + 1 && ends < bestEnds;
+    if (nearer || atSharedMark) {
+      best = i;
+      bestChord = chord;
+      bestEnds = ends;
+    }
+  }
+  return best;
+}
+
 bool lineParameter(int32_t& flag, int32_t line, std::span<const float, 3> point, float& t) {
   if (flag == 0) {
     gCache.kind = 0;
-    float length = 0.0f;
-    int32_t stat = 1;
-    LINLEN(line, length, stat);
-    if (stat != 0 || LNG07B(line) == kCompositeLine) return false;
-    gCache.line = {std::abs(LNG02(line)), LNG03(line), std::abs(LNG04(line)), LNG04B(line)};
+    if (!lineGeometry(line)) return false;
     gCache.kind = kEntityLine;
     flag = 1;
   } else if (gCache.kind != kEntityLine) {
     return false;
   }
-  const int32_t n = gCache.line.divisions;
-  // Without divisions there are no samples to interpolate between.
-  if (n < 1 || n > kMaxDivisions) return false;
-
-  std::array<float, kMaxDivisions + 1> s{};
-  std::array<float, kMaxDivisions + 1> d{};
-  for (int32_t i = 0; i <= n; ++i) {
-    float si = static_cast<float>(i) / static_cast<float>(n);
-    GRDPOS(n, gCache.line.grading, si);
-    FV at{};
-    if (!placeOnLine(line, si, at)) return false;
-    s[static_cast<size_t>(i)] = si;
-    d[static_cast<size_t>(i)] = RDIST(at, point);
-  }
-  auto nearest = [&](int32_t skip) {
-    float best = MACHCN.real(kMachLargestReal);
-    int32_t at = -1;
-    for (int32_t i = 0; i <= n; ++i) {
-      if (i != skip && d[static_cast<size_t>(i)] < best) {
-        best = d[static_cast<size_t>(i)];
-        at = i;
-      }
-    }
-    return at;
-  };
-  const int32_t i1 = nearest(-1);
-  const int32_t i2 = i1 < 0 ? -1 : nearest(i1);
-  if (i2 < 0) return false;
-  const float lo = std::min(s[static_cast<size_t>(i1)], s[static_cast<size_t>(i2)]);
-  const float hi = std::max(s[static_cast<size_t>(i1)], s[static_cast<size_t>(i2)]);
-  FV plo{}, phi{};
-  if (!placeOnLine(line, lo, plo) || !placeOnLine(line, hi, phi)) return false;
-  const float span = RDIST(plo, phi);
-  // Two samples at one place (a closed line) leave nothing to interpolate.
-  t = span == 0.0f ? lo : lo + (hi - lo) * RDIST(plo, point) / span;
+  LineMarks marks;
+  if (!lineMarks(line, marks)) return false;
+  const int32_t division = nearestDivision(marks, toDouble(point));
+  if (division < 0) return false;
+
+  const size_t first = static_cast<size_t>(division);
+  const float lo = marks.s[first];
+  const float hi = marks.s[first + 1];
+  const float span = RDIST(marks.at[first], marks.at[first + 1]);
+  const float along = RDIST(marks.at[first], point);
+  // A point too far away to be measured has no position.
+  if (!(along < MACHCN.real(kMachLargestReal))) return false;
+  // A division whose ends are one place (a closed line of one division) leaves nothing to
+  // interpolate.
+  t = span == 0.0f ? lo : lo + (hi - lo) * along / span;
   return true;
 }
 
